An assembly model list that we save ourselves can fail to restore. Under a numeric locale with a decimal comma, reals are saved with "," and the restore then stops at them; a list saved with "." is refused under such a locale too. Separately, a model with many references that have empty names and placements of single-digit numbers can be refused as having a count beyond the file. Reals should be saved with "." and read that way whatever the locale, and such references should restore. Files saved under a "." locale must keep exactly the same bytes.

The stored form describes numbers as plain text, and the same program writes and reads them. The fuzz target restores a list, saves it, restores the result and expects identical bytes the second time, and the ACIS translator also goes through both calls. So a list that was saved correctly but is refused on restore is a defect in this code and not bad input. I find two independent causes for it.

The first cause is the locale. PutReal formats with snprintf and " %.17g", and Real parses with strtod. Both functions take the decimal point from the C locale in force. A desktop program commonly adopts the user's locale at startup, so LC_NUMERIC can easily be one that uses a comma. Nothing in PutReal or Real compensates for that.

Take the value 2.5 under a comma locale. PutReal appends " 2,5" today. When Real reads this, its character set has no comma, so it collects only "2", returns 2 and leaves ",5" behind. No token of the form starts with a comma, so the restore fails at the next token. The opposite direction fails as well: for a file containing "2.5", strtod stops at the ".", end falls short of the end of text, and Real throws "a real expected at byte" with the position.

With the new lines, PutReal turns the locale's point into "." before appending, so 2.5 is saved as " 2.5" under either locale. Real collects "2.5", puts the locale's point into its own copy of the text and hands that to strtod, which consumes all of it and returns 2.5. Under a "." locale the replacement swaps "." for ".", so the saved bytes and the parsed values are the same as today.

The obvious alternative is std::to_chars and std::from_chars for doubles, since charconv is already included. I decide against it for two reasons. Library support for the floating-point overloads is less even than for the integer ones. Also, from_chars rejects a leading "+", which Real's character set admits and strtod accepts, and it reports underflow differently. Keeping snprintf and strtod and correcting only the point leaves everything else about the numbers alone. Switching the locale temporarily with setlocale would be worse, because it affects the whole process.

One detail in Real needs care. The decimal point of a locale is a string and may be longer than one byte, so after the replacement the text can be longer than n. The check for complete consumption therefore has to compare end with text.size(), while at still advances by n, the length in the file. Text with two points, such as "1.2.3", is still refused, because only the first point is replaced and strtod stops at the second.

The second cause is the count check. Count refuses n when it is greater than the remaining bytes divided by minBytes, plus one. For references minBytes is 40, which is meant as the least a reference can take, but it is too high. A reference is a model index, a name and 16 reals. With one separator per token that is 2 bytes for the index, 3 for an empty name and 32 for sixteen one-digit reals, and the first real may follow the ":" directly, which saves one more. The true minimum is 36 bytes. In saved form, where each reference probably also starts on a new line, it comes to 38.

Suppose a model has 27 such references of 38 bytes each, with 12 bytes following the last one. That leaves 1038 bytes. Today 1038 / 40 gives 25, plus one is 26, and 27 is refused with "a count beyond the file". With 36 the limit is 28 plus one, so 27 passes. Since sound references can never take less than 36 bytes each, the check no longer refuses a correct count, yet an absurd count is still stopped before any reference is read. Longer names, wider numbers or a large document later in the file hide the problem today, which makes it look erratic.

I want the minimum derived from the size of KxacisMATRIX16 and explained next to ReadRef, so that it does not become another rounded number. A short remark at the check in Count states that minBytes must be a true minimum. The 40 used for top-level occurrences can stay: an occurrence contains a reference plus a colour flag and the word "colours" with its count, so it is always longer than 40 bytes.

Tests should save a list with fractional values under a comma locale, where one is installed, check that the bytes equal those from the "C" locale, and restore them under both. Another should save and restore a model with 27 or more unnamed references with identity placements, placed last in the list with no occurrences, so that little follows them. Files already saved with commas remain unreadable; accepting "," would widen the stored form, and I leave that out.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
@@ -12,13 +13,33 @@
 
 constexpr std::string_view kMagic = "Kx_ASSEMBLY_MODEL_LIST 1";
 
+// ---- the decimal point
+
+// A real in the file has "." before its fraction. snprintf and strtod go by the C locale in
+// force instead, which may be one with ",". The view is good until the locale changes.
+std::string_view LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Puts the decimal point `to` in place of `from` in the text of one number. A text without a
+// point stays as it is.
+void ChangePoint(std::string& text, std::string_view from, std::string_view to)
+{
+    const size_t i = text.find(from);
+    if (i != std::string::npos)
+        text.replace(i, from.size(), to);
+}
+
 // ---- writing
 
 void PutReal(std::string& out, double v)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, " %.17g", std::isfinite(v) ? v : 0.0);
-    out += buf;
+    std::string text(buf);
+    ChangePoint(text, LocalePoint(), ".");
+    out += text;
 }
 
 void PutInt(std::string& out, int64_t v)
@@ -75,6 +96,8 @@
     size_t Count(size_t minBytes)
     {
         const int64_t n = Int();
+        // minBytes has to be a true minimum: one above the shortest form of an item would refuse
+        // a sound file that has many short items.
         if (n < 0 || static_cast<uint64_t>(n) > (s.size() - at) / (minBytes ? minBytes : 1) + 1)
             throw BAD{"a count beyond the file at byte " + std::to_string(at)};
         return static_cast<size_t>(n);
@@ -87,10 +110,12 @@
         while (at + n < s.size() && n < 40 &&
                std::string_view("0123456789+-.eEinfaINFA").find(s[at + n]) != std::string_view::npos)
             ++n;
-        const std::string text(begin, n);
+        // The locale's point may take more bytes than ".": text can be longer than n from here on.
+        std::string text(begin, n);
+        ChangePoint(text, ".", LocalePoint());
         char* end = nullptr;
         const double v = n ? std::strtod(text.c_str(), &end) : 0.0;
-        if (!n || end != text.c_str() + n || !std::isfinite(v))
+        if (!n || end != text.c_str() + text.size() || !std::isfinite(v))
             throw BAD{"a real expected at byte " + std::to_string(at)};
         at += n;
         return v;
@@ -117,6 +142,13 @@
     std::string_view s;
     size_t at = 0;
 };
+
+// The fewest bytes a reference takes in a file, one separator before each token:
+//   2 for a model index of one digit,
+//   3 for an empty name, "0:",
+//   2 for each real of the placement, of one digit,
+// less the separator before the first real, which may follow the ":" directly.
+constexpr size_t kMinRefBytes = 2 + 3 + 2 * KxacisMATRIX16{}.size() - 1;
 
 KxacisASMref ReadRef(TOKENS& t, size_t models)
 {
@@ -202,7 +234,7 @@
             m.assembly = t.Int() != 0;
             m.document = t.Bytes();
             t.Word("refs");
-            const size_t k = t.Count(40);
+            const size_t k = t.Count(kMinRefBytes);
             for (size_t j = 0; j < k; ++j)
                 m.refs.push_back(ReadRef(t, SIZE_MAX));
             list.models.push_back(std::move(m));
